The tests for `zem info` accept wrong numbers. An expected text that ends in a digit counts as found even when the printed number goes on, so an input count of 16 passes for 1. In the JSON read-back test, a value that is not a number at all passes whenever the plug-in reports 0, and nothing ties a value to the parameter it is listed under. Surplus values also make the test ask the plug-in for parameters beyond the eighth. These checks should fail on such output, so that a regression in the reported numbers is noticed.

The weakness I want to fix is that two checks on numbers can succeed on output that is wrong. The first is in `PrintsWhatAUserLooksFor`, which searches for each expected piece with `run.out.find(text)` and only compares the result with `npos`. The second is in `JsonValuesReadBackAsTheSameFloats`, which calls `std::strtof` with `nullptr` as its end pointer and so never learns whether anything was converted.

For the first one, take the piece `"numInputs": 1` and suppose the program prints `"numInputs": 16`. The present search finds the piece at the start of the longer number, so `EXPECT_NE` holds and the case passes. With the new lines, `showsText` looks at the character after the match, sees the digit 6, rejects this occurrence and searches on. If there is no other occurrence it returns false, and the case fails with the same "missing from" message as before.

I could instead write a comma or a line end after each such piece, but that ties the expectation to where a field stands in its record, which is a layout detail a reader of the case does not care about. A rule in the search protects any later piece that ends in a digit as well. I also reject a following `.`, because a count printed as 1.5 is just as wrong for an expected 1. Pieces that end in another character keep the plain substring rule, since text such as an option name may properly be followed by anything. The comment above `OutputCase` describes how pieces are matched, so it has to state the new rule too.

For the second one, suppose the JSON holds `"value": null}` for a parameter that the plug-in reports as 0. `std::strtof` converts nothing and returns 0, the bytes of `shown` and `reported` agree, and the check passes although no number was printed. Under the new lines `recordNumber` finds that the first character after the key cannot belong to a number, returns an empty optional, and the test adds a failure that quotes the text. For `"value": 0.25}` it finds the closing brace right after the digits, `std::strtof` stops at the same brace, and the float is compared as it is today.

Checking only that `std::strtof` moved forward would be shorter, but it would still accept a number with rubbish behind it, and `std::strtof` also reads hexadecimal and infinity, which JSON does not have. So `recordNumber` first finds where the run of number characters stops, requires the closing brace there, and then requires `std::strtof` to stop at that same place. This is not a full JSON grammar: a leading plus sign would still get through. I accept that, because the purpose here is to be sure that the float compared is really the one printed. The brace requirement rests on the value being the last member of its record, and the present comment about `std::strtof` already names the closing brace as the character that follows.

The same loop has a gap in how it pairs values with parameters. The present comment says that the nth value is taken as parameter n and that the JSON must list the parameters in index order, but nothing checks this. If the values came in the right order under the wrong names, the test would pass. `LoadedPlugin` can already read a parameter's name through the dispatcher, so I compare that text with the `rawName` in the record that holds the value. The record is the text from the last opening brace before the key up to the key itself. If there is no opening brace, the test stops with an assertion, because `substr` would otherwise throw.

I choose `rawName` rather than the trimmed `name`, because the plug-in's own text can be compared without repeating the trimming in the test. This assumes that the JSON writer passes these names through unescaped, which is probably so for plain parameter names without quotes or backslashes. Should a name with a quote ever be added, this comparison would need the same escaping as the writer.

The last gap is the upper end of the loop. With nine values in the output, the present loop calls `plugin.get(8)` before the count check has a chance to complain, and what a plug-in does with an index it does not have is not this test's concern. The new loop skips such a value but still counts it, so the final `EXPECT_EQ` reports nine against eight. The limit and the final check both use `kParameterCount`, so they cannot drift apart. The comment on the count check now mentions both of its duties.

The byte comparison with `std::memcmp` stays, so 0 and -0 still count as different. A value that cannot be read is reported and the loop goes on to the next one, which keeps the present habit of showing several mismatches in one run. The name check is also an expectation rather than an assertion, for the same reason.

These are tests themselves, so what matters is that correct output still passes and that each kind of wrong output now fails. The cases to keep in mind are a longer number after an expected digit, a value that is no number, a value under another parameter's name, and a ninth value. Nothing here loosens a check: every output that the new lines accept would also be accepted by the present ones. The additional headers are all from the standard library, and `std::optional` fits the C++17 that the test support headers already need.

@@ -1,6 +1,9 @@
 // zem info shows what a host sees; --help and --version answer as a user expects.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/case_name.h"
@@ -12,7 +15,8 @@
 
 // One command line and the pieces of text its output must hold. The pieces are searched for
 // separately, so their order here does not matter, but spaces and line ends within a piece must
-// match exactly.
+// match exactly. Where a piece ends in a digit, the number in the output must end there too:
+// "numInputs": 16 does not show "numInputs": 1.
 struct OutputCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -49,6 +53,20 @@
     {"Version", {"--version"}, {"zem "}},
 };
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `out` holds `text`, not counting places where a number at the end of `text` goes on.
+bool showsText(const std::string& out, const std::string& text) {
+  const bool endsInDigit = !text.empty() && isDigit(text.back());
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const std::size_t next = at + text.size();
+    if (!endsInDigit || next == out.size() || (!isDigit(out[next]) && out[next] != '.')) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class ZemOutputTest : public ZemCliTest, public ::testing::WithParamInterface<OutputCase> {};
 
 // A failed run stops the test at once, but a missing text does not, so one run reports all the
@@ -58,7 +76,7 @@
   const ProcessResult run = zem(c.arguments);
   ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
   for (const std::string& text : c.shows) {
-    EXPECT_NE(run.out.find(text), std::string::npos)
+    EXPECT_TRUE(showsText(run.out, text))
         << c.name << ": \"" << text << "\" missing from:\n"
         << run.out;
   }
@@ -66,6 +84,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZemOutputTest, ::testing::ValuesIn(kOutputCases),
                          zemtest::caseName);
+
+constexpr vst::int32 kParameterCount = 8;
+
+// The number that starts at `from` and ends its JSON record, or nothing when the text up to the
+// closing brace is not a number. strtof alone would answer 0 for such a text.
+std::optional<float> recordNumber(const std::string& json, std::size_t from) {
+  const std::size_t stop = json.find_first_not_of("+-.0123456789eE", from);
+  if (stop == std::string::npos || stop == from || json[stop] != '}') {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const float number = std::strtof(json.c_str() + from, &end);
+  if (end != json.c_str() + stop) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Every value in the JSON reads back as exactly the float the plug-in reports.
 TEST_F(ZemCliTest, JsonValuesReadBackAsTheSameFloats) {
@@ -79,17 +114,30 @@
   // index order and use this key for nothing else.
   for (std::size_t at = run.out.find(key); at != std::string::npos;
        at = run.out.find(key, at + 1), ++index) {
-    // strtof stops at the first character that cannot belong to the number, such as the closing
-    // brace, so the value needs no cutting out.
-    const float shown = std::strtof(run.out.c_str() + at + key.size(), nullptr);
+    // A surplus value has no parameter to be compared with; the count below reports it.
+    if (index >= kParameterCount) {
+      continue;
+    }
+    // The value comes last in its record, so the name stands between the brace and the key.
+    const std::size_t open = run.out.rfind('{', at);
+    ASSERT_NE(open, std::string::npos) << "parameter " << index << " is in no record";
+    const std::string record = run.out.substr(open, at - open);
+    const std::string rawName = "\"rawName\": \"" + plugin.name(index) + "\"";
+    EXPECT_NE(record.find(rawName), std::string::npos)
+        << "parameter " << index << ": " << rawName << " missing from: " << record;
+    const std::optional<float> shown = recordNumber(run.out, at + key.size());
+    if (!shown) {
+      ADD_FAILURE() << "parameter " << index << ": no number in " << run.out.substr(at, 24);
+      continue;
+    }
     const float reported = plugin.get(index);
     // Compares the bytes, which is stricter than ==: 0 and -0 would count as different.
-    EXPECT_EQ(std::memcmp(&shown, &reported, sizeof shown), 0)
+    EXPECT_EQ(std::memcmp(&*shown, &reported, sizeof reported), 0)
         << "parameter " << index << ": " << run.out.substr(at, 24) << " against " << reported;
   }
   // Without this count, output holding no "value" at all would pass, since the loop would never
-  // run.
-  EXPECT_EQ(index, 8);
+  // run, and so would output with surplus values, since the loop skips them.
+  EXPECT_EQ(index, kParameterCount);
 }
 
 }  // namespace
